The installation test puts only one foreign file into the staging directory, in share/doc, and afterwards checks its mode but not what it holds. An uninstall that cleared out all of bin, or an install that overwrote the foreign file with mode 644, would pass. The test should also cover a prefix where other packages already have files in the directories that the package shares with them, and check that those files keep their names, modes and contents through install and uninstall. The present case, where the install makes most directories itself, must stay covered for both ways of installing.

The test promises that `make uninstall` removes exactly what the install put there. To back up the second half of that promise, it needs files that do not belong to the package. At present there is one such file, share/doc/other, written with the text "not ours" and given mode 644. After the uninstall, the test expects the tree to hold that one entry, described as "file 644".

That leaves two gaps. The first is that the description from `installed_files` gives a path and either a link target or permission bits, so it says nothing about the text in the file. The text "not ours" is written, but the check after the uninstall never reads it back. The second is that share/doc is the only shared directory with a foreign file in it. The package also installs into bin, libexec and share/bash-completion/completions, and into share/man/man1 when the manual page exists.

A concrete case is an uninstall that runs a recursive removal on the prefix's bin directory. Under the present lines bin holds only the package's own link, so the tree afterwards is still the single share/doc/other entry and the comparison succeeds. With a file bin/other in place beforehand, the expected map holds that path with "file 644", the actual map lacks it, and the comparison fails. In the same way, if an install replaced share/doc/other with different text at mode 644, the present comparison sees "file 644" on both sides. Reading the text back shows the difference.

The simplest idea would be to put the extra files into the existing setup and leave it at that. I do not want that, because it would weaken something the test covers now. With only share/doc there beforehand, the install has to make bin, libexec and the completion directory itself. If a foreign file already sat in each of them, an install rule that forgot to create a directory would no longer be caught. So I need both situations: one foreign file as today, and one in each shared directory.

The other obvious route is more parameters, either extra rows in the installer table or a combination with a flag. The trouble is the comment on `build`, which says that `make uninstall` reads the install_manifest.txt of that build. Two test cases for the same build would write and read the same manifest. If the test runner starts cases side by side, which is probably possible here, one case could uninstall from a manifest that the other is just writing. Today each installer has its own build, so the question does not arise between them.

Therefore I keep one test per installer and run the two situations one after the other inside it. The body becomes a function, `install_and_uninstall`, which takes the installer and the list of foreign files. Each call makes its own `ScratchDir`, so nothing from the first round can affect the second tree. The test itself keeps its name, and the skip stays in the test body, where it ends the whole test when the build has not been configured.

The function uses `ASSERT_` macros, which only return from the function they stand in. After the first round the test therefore asks `HasFatalFailure()` and stops if something went wrong, because a second round would probably repeat the same message. A `SCOPED_TRACE` around each round says which situation a failure comes from. Without it, two failures on the same line could not be told apart.

The expected trees should come from the list and not be written out twice. While the function creates the foreign files, it records each in a map called `before` with "file 644". That map is merged into `want` for the check after the install and is used alone for the check after the uninstall. In the first round it holds only share/doc/other, so both comparisons expect what they expect today. In the second round the tree after the uninstall must hold five entries.

Each file's text is "not ours: " followed by its own path, so no two are alike and a file that ended up with another's text would be noticed. I read the texts once, after the uninstall. That is enough for the install too, because an uninstall works from a list of paths and has no way to bring back text that the install overwrote. The permissions are still set explicitly, so the umask of whoever runs the tests does not matter.

One edge case is the manual page, which is expected only if its source exists. The foreign page share/man/man1/other.1.gz is there in the second round either way, and it has to survive either way. I do not put a foreign file into libexec/quillok or share/doc/quillok. Those belong to the package, the test expects them to be gone afterwards, and what should happen to a stranger's file in there is a separate question.

The cost is a second install and uninstall for each installer, which copies a handful of files. I expect both rounds to pass with the present rules, since the test already demands that the uninstall remove exactly the installed files. What I cannot confirm from here is how the uninstall rule deals with directories that are not empty; share/doc already is such a directory today, so it probably copes. The comment at the top of the test should also mention the files of other packages.

@@ -1,14 +1,17 @@
 // Installation into a staging directory: `make install DESTDIR=...` (from
 // the package's build) and `cmake --install` (from this build, which holds
 // the tests too) put every file and the link under DESTDIR and nothing of
-// the tests; `make uninstall` with the same DESTDIR removes exactly those.
+// the tests; `make uninstall` with the same DESTDIR removes exactly those
+// and leaves other packages' files in the same directories as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "package/commands.h"
 #include "support/scratch_dir.h"
@@ -20,6 +23,15 @@
 const std::string kSource = QUILLOK_SOURCE_DIR;
 // A prefix that no one has: whatever lands outside DESTDIR shows there.
 const std::string kPrefix = "/quillok-install-test-prefix";
+
+// Files of other packages, there before the install, by their paths below
+// the prefix. With the one, the install makes most directories itself; with
+// the five, it finds each directory that it shares already in use.
+const std::vector<std::string> kOneOther = {"share/doc/other"};
+const std::vector<std::string> kOthersEverywhere = {
+    "bin/other",       "libexec/other",             "share/bash-completion/completions/other",
+    "share/doc/other", "share/man/man1/other.1.gz",
+};
 
 // make in the source tree, alone: not a part of the make that runs the
 // tests, whose job server it must not try to join.
@@ -40,20 +52,27 @@
 
 class Install : public ::testing::TestWithParam<Installer> {};
 
-TEST_P(Install, EveryFileUnderDestdirAndUninstallRemovesExactlyThose) {
-    const Installer& c = GetParam();
-    if (!fs::exists(c.build + "/CMakeCache.txt"))
-        GTEST_SKIP() << "no build in " << c.build
-                     << ": `make package` configures it (make test does)";
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One round in a fresh DESTDIR that holds the others' files already: the
+// install, then the uninstall, with the whole tree checked after each.
+void install_and_uninstall(const Installer& c, const std::vector<std::string>& others) {
     ASSERT_FALSE(fs::exists(kPrefix)) << "left by an earlier run";
     qtest::ScratchDir destdir{"quillok-destdir"};
     const std::string dest = destdir.dir();
     // What was there before stays.
-    fs::create_directories(dest + kPrefix + "/share/doc");
-    std::ofstream(dest + kPrefix + "/share/doc/other") << "not ours";
-    fs::permissions(dest + kPrefix + "/share/doc/other",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                        fs::perms::others_read);
+    std::map<std::string, std::string> before;
+    for (const std::string& path : others) {
+        const fs::path file = dest + kPrefix + "/" + path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "not ours: " << path;
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::others_read);
+        before[path] = "file 644";
+    }
 
     std::string install = c.install;
     install.replace(install.find("%D"), 2, dest);
@@ -66,8 +85,8 @@
         {"libexec/quillok/quillok.hlp", "file 644"},
         {"share/doc/quillok/copyright", "file 644"},
         {"share/bash-completion/completions/quillok", "file 644"},
-        {"share/doc/other", "file 644"},
     };
+    want.insert(before.begin(), before.end());
     if (fs::exists(kSource + "/doc/quillok.1")) want["share/man/man1/quillok.1.gz"] = "file 644";
     auto prefixed = [&](const std::map<std::string, std::string>& files) {
         std::map<std::string, std::string> p;
@@ -81,9 +100,27 @@
 
     const std::string uninstall = make("uninstall BUILD='" + c.build + "' DESTDIR='" + dest + "'");
     ASSERT_EQ(qtest::run_command(uninstall, out), 0) << uninstall << "\n" << out;
-    EXPECT_EQ(qtest::installed_files(dest), prefixed({{"share/doc/other", "file 644"}})) << out;
+    EXPECT_EQ(qtest::installed_files(dest), prefixed(before)) << out;
+    for (const std::string& path : others)
+        EXPECT_EQ(read_file(dest + kPrefix + "/" + path), "not ours: " + path) << path;
     for (const char* dir : {"/libexec/quillok", "/share/doc/quillok"})
         EXPECT_FALSE(fs::exists(dest + kPrefix + dir)) << dir << ", left empty, stays";
+}
+
+// Both rounds in one test: they use the same build's install_manifest.txt,
+// which two tests run side by side would take from each other.
+TEST_P(Install, EveryFileUnderDestdirAndUninstallRemovesExactlyThose) {
+    const Installer& c = GetParam();
+    if (!fs::exists(c.build + "/CMakeCache.txt"))
+        GTEST_SKIP() << "no build in " << c.build
+                     << ": `make package` configures it (make test does)";
+    {
+        SCOPED_TRACE("one other file, in share/doc");
+        install_and_uninstall(c, kOneOther);
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("other files in every shared directory");
+    install_and_uninstall(c, kOthersEverywhere);
 }
 
 const Installer kInstallers[] = {
